When a check in the button and confusion template tests fails, the output rarely explains why. Frame failures name the expected position through variables such as `line` or `block` without giving their values, the comparison of a reused view with a fresh one carries no message, and the loops over buttons do not identify the binding or row at fault. After a tap, a wrong count says nothing about what was posted. Make these failures readable on their own: the measured prompt height, the block's layout and the posted notifications should appear. Every check must stay as strict as today.

These tests compare exact layout numbers, and several of those numbers come from font measurement. The expected height in the two-button case is `11 + line + 12 + 89`, where `line` is the prompt's measured height. If the check fails on a machine whose fonts measure differently, the first question is what `line` was, and the present checks do not answer it.

`EXPECT_FRAME` appends the actual frame of the view it is given, which I know from the shared test support. The expected side is a `QRectF` built from expressions, so googletest prints the expression text and then the value, probably as raw bytes because I know of no printer for that type here. The reader gets a readable actual frame and an expected one that still says `block + 45`.

The values matter because the frames form a chain. Suppose the short prompt measures 19 points. Then `block` is 42, the first button belongs at 42.5 and the second at 87. If the second button lands at 86, the present message gives 86 and the words `block + 45`. It does not show whether the prompt, the first button or the gap between the buttons moved.

With the new lines, the same failure also states that the short prompt's expected height is 19, and it lists the frame of the block, of the prompt and of every button. A first button at 42.5 beside a second at 86 points straight at the half-point gap plus a lost half point. A first button at 41.5 points at the prompt instead. The check itself is unchanged; the extra text only follows it.

The comparison of a reused confusion view with a fresh one is the weakest message today. `EXPECT_EQ(view.frame(), fresh.frame())` has no text of its own, and both sides are `QRectF` values. It exists to catch titles that hidden rows keep and that still add height, so the useful output is the rows of both views. I print the two descriptions after each other, labelled as reused and fresh, and a leftover title or a taller row then stands out.

The loops have a similar gap. In the button template test, the height check for 0 and 4 buttons prints `count`, but the check inside the loop over `view.buttons()` says neither which count was bound nor which button was visible. In the confusion test, the loop over rows 1 to 3 does not print `index` when `isHidden()` or `isEmpty()` is false. A scoped trace at the top of each iteration covers all the checks in that iteration, including the nested loop.

For the description I want one helper that works for both views. `KButtonTempateView` and `KConfusionTemplateView` both derive from `KTemplateBlockView`, which offers `titleLabel()` and `buttons()`, so `describeBlock` takes that base by const reference. Each button contributes its frame, whether it is hidden, and its title. Those are the same properties that the layout and rebinding checks examine.

I considered putting `SCOPED_TRACE(describeBlock(view))` right after the first binding and leaving the checks alone. A trace captures its text when it is created and lasts until its scope ends, while the button template test binds the same view again further down. Later failures would therefore carry the stale layout of an earlier binding. Wrapping each phase in its own braces would avoid that, at the price of reindenting most of the test for no other gain.

So I stream the description into the individual checks, where it is built when the check fails and shows the view as it stands then. I keep traces for places where the text cannot go stale: the loop iterations, the five-choice binding just before its loop, and the measured height. `line` is a constant, so a single trace for it remains correct however often the view is rebound.

Another option is to teach googletest to print `QRectF` and `QVariantMap` by defining `PrintTo` for them. The function would have to live where argument-dependent lookup finds it, which for Qt types means the global namespace. Doing that in one source file is risky, since other test files could instantiate the same printers without it, and the program would then hold two differing definitions. Local helpers in the anonymous namespace have no such effect.

The tap checks need something different. `ASSERT_EQ(sent.all.size(), 1)` reports only the two numbers, and a zero there can mean that the click hit nothing or that the button opened a link instead of sending. `describePosted` prints the contents of both observers together. If the tap on button 2 wrongly opened a link, the output would show an empty sent list beside one link entry. If the payload were wrong, the text and `messageKeyword` would be readable in the same message.

Qt can already write rectangles, strings and nested variant maps through `QDebug`, so both helpers stream into a `QString` and return a `std::string`, which googletest accepts in messages and traces. The stream is destroyed before the string is converted, so the helpers do not depend on when it flushes. I include `QtCore/QDebug` and `string` directly instead of relying on other headers to bring them in.

There are small details to respect. `describeBlock` starts with a line break because it often follows the text that `EXPECT_FRAME` has already written. `QDebug` prints real numbers with six significant digits by default, which suits values such as 126.5, but a difference smaller than that could look equal in the description. The comparisons still use the unrounded values, so only the wording has that limit.

No separate test is needed for the messages. What has to hold is that the comparisons keep their operands and that the suite passes as before. The one existing message that moves is `<< count`, whose value goes into the trace of the same iteration and so reaches the height check as well as the visibility checks. To check the wording once, I can temporarily alter an expected number locally and read the output for a frame, for a loop iteration and for a tap.

@@ -14,6 +14,10 @@
 #include "ui/Label.h"
 #include "ui/TextMeasure.h"
 
+#include <QtCore/QDebug>
+
+#include <string>
+
 using namespace kesvor;
 
 namespace {
@@ -68,6 +72,33 @@
     "We can help with orders, deliveries, returns, refunds, gift cards, subscriptions and "
     "everything else you might need, so please pick one of the following.");
 
+// A block as it stands, for failure messages: its frame, the prompt's, and every button's frame,
+// visibility and title. It begins on a new line, so that it can follow other text.
+std::string describeBlock(const KTemplateBlockView& view)
+{
+    QString text;
+    {
+        // The text is complete once the stream is gone.
+        QDebug out(&text);
+        out.nospace() << "\nblock " << view.frame() << ", prompt " << view.titleLabel()->frame();
+        for (int index = 0; index < view.buttons().size(); ++index) {
+            const ui::Button* button = view.buttons()[index];
+            out << "\n  button " << index << ": " << button->frame()
+                << (button->isHidden() ? ", hidden, " : ", shown, ") << button->title();
+        }
+    }
+    return text.toStdString();
+}
+
+// Everything posted so far, for failure messages after a tap: a button that took the wrong action
+// shows up in the other list.
+std::string describePosted(const test::Posted& sent, const test::Posted& links)
+{
+    QString text;
+    QDebug(&text).nospace() << "sent: " << sent.all << "\nlinks: " << links.all;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(TemplateViewsTest, ButtonTemplateChainsItsButtonsUnderThePrompt)
@@ -75,39 +106,43 @@
     KButtonTempateView view;
     view.setButtonTemplateModel(model(shortPrompt, 2));
     const double line = prompt(shortPrompt, 240);
+    // The frames below are given in terms of line, so every failure states its value.
+    SCOPED_TRACE(testing::Message() << "the short prompt's expected height is " << line);
     // With two buttons, 89 = 0.5 + 44 + 0.5 + 44: a half-point gap above each 44-point button.
-    EXPECT_FRAME(&view, 0, 0, 240, 11 + line + 12 + 89);
-    EXPECT_FRAME(view.labelContainerView(), 0, 0, 240, 11 + line + 12);
-    EXPECT_FRAME(view.titleLabel(), 12, 11, 216, line);
+    EXPECT_FRAME(&view, 0, 0, 240, 11 + line + 12 + 89) << describeBlock(view);
+    EXPECT_FRAME(view.labelContainerView(), 0, 0, 240, 11 + line + 12) << describeBlock(view);
+    EXPECT_FRAME(view.titleLabel(), 12, 11, 216, line) << describeBlock(view);
     const double block = 11 + line + 12;
-    EXPECT_FRAME(view.buttons()[0], 0, block + 0.5, 240, 44);
-    EXPECT_FRAME(view.buttons()[1], 0, block + 45, 240, 44);
+    EXPECT_FRAME(view.buttons()[0], 0, block + 0.5, 240, 44) << describeBlock(view);
+    EXPECT_FRAME(view.buttons()[1], 0, block + 45, 240, 44) << describeBlock(view);
     // There are always three buttons; the unused ones are hidden.
-    EXPECT_TRUE(view.buttons()[2]->isHidden());
+    EXPECT_TRUE(view.buttons()[2]->isHidden()) << describeBlock(view);
 
     // Three: 0.5, 0.5 and then 1 above the third; a long prompt is cut at 50.
     view.setButtonTemplateModel(model(longPrompt, 3));
     EXPECT_GT(ui::sizeForText(longPrompt, 216, view.titleLabel()->font()).height(), 50);
-    EXPECT_FRAME(view.titleLabel(), 12, 11, 216, 50);
+    EXPECT_FRAME(view.titleLabel(), 12, 11, 216, 50) << describeBlock(view);
     // With three buttons, 134 = 0.5 + 44 + 0.5 + 44 + 1 + 44.
-    EXPECT_EQ(view.frame().height(), 11 + 50 + 12 + 134);
-    EXPECT_EQ(view.buttons()[2]->frame().top(), view.buttons()[1]->frame().bottom() + 1);
+    EXPECT_EQ(view.frame().height(), 11 + 50 + 12 + 134) << describeBlock(view);
+    EXPECT_EQ(view.buttons()[2]->frame().top(), view.buttons()[1]->frame().bottom() + 1)
+        << describeBlock(view);
     // The last button ends at the view's bottom edge, with no margin below it.
-    EXPECT_EQ(view.buttons()[2]->frame().bottom(), view.frame().height());
+    EXPECT_EQ(view.buttons()[2]->frame().bottom(), view.frame().height()) << describeBlock(view);
 
     // Rebinding to fewer buttons hides the rest and takes the shorter chain.
     view.setButtonTemplateModel(model(shortPrompt, 1, {"Only"}));
     // A single button adds 0.5 + 44 = 44.5.
-    EXPECT_EQ(view.frame().height(), 11 + line + 12 + 44.5);
-    EXPECT_FALSE(view.buttons()[0]->isHidden());
-    EXPECT_EQ(view.buttons()[0]->title(), "Only");
-    EXPECT_TRUE(view.buttons()[1]->isHidden());
-    EXPECT_TRUE(view.buttons()[2]->isHidden());
+    EXPECT_EQ(view.frame().height(), 11 + line + 12 + 44.5) << describeBlock(view);
+    EXPECT_FALSE(view.buttons()[0]->isHidden()) << describeBlock(view);
+    EXPECT_EQ(view.buttons()[0]->title(), "Only") << describeBlock(view);
+    EXPECT_TRUE(view.buttons()[1]->isHidden()) << describeBlock(view);
+    EXPECT_TRUE(view.buttons()[2]->isHidden()) << describeBlock(view);
 
     // No button, or more than three: the prompt alone.
     for (int count : {0, 4}) {
         view.setButtonTemplateModel(model(shortPrompt, count));
-        EXPECT_EQ(view.frame().height(), 11 + line + 12) << count;
+        SCOPED_TRACE(testing::Message() << count << " buttons bound" << describeBlock(view));
+        EXPECT_EQ(view.frame().height(), 11 + line + 12);
         for (ui::Button* button : view.buttons())
             EXPECT_TRUE(button->isHidden());
     }
@@ -123,11 +158,11 @@
     const double block = 11 + prompt("Did you mean?", width) + 12;
     // Shown rows are 56 high and hidden rows 12, with gaps of 0.5, 0.5, 1 and 0.5: 0.5 + 56 + 0.5
     // + 56 + 1 + 12 + 0.5 + 12 = 138.5.
-    EXPECT_EQ(view.frame().height(), block + 138.5);
-    EXPECT_FRAME(view.buttons()[0], 0, block + 0.5, width, 56);
-    EXPECT_FRAME(view.buttons()[1], 0, block + 57, width, 56);
-    EXPECT_FRAME(view.buttons()[2], 0, block + 114, width, 12);
-    EXPECT_FRAME(view.buttons()[3], 0, block + 126.5, width, 12);
+    EXPECT_EQ(view.frame().height(), block + 138.5) << describeBlock(view);
+    EXPECT_FRAME(view.buttons()[0], 0, block + 0.5, width, 56) << describeBlock(view);
+    EXPECT_FRAME(view.buttons()[1], 0, block + 57, width, 56) << describeBlock(view);
+    EXPECT_FRAME(view.buttons()[2], 0, block + 114, width, 12) << describeBlock(view);
+    EXPECT_FRAME(view.buttons()[3], 0, block + 126.5, width, 12) << describeBlock(view);
 
     // A first title that wraps gets its height plus 12; the others keep one
     // line and 56.
@@ -157,14 +192,17 @@
     KConfusionTemplateView fresh;
     fresh.setButtonTemplateModel(one);
     // Equal frames show that the titles left on hidden rows no longer add height.
-    EXPECT_EQ(view.frame(), fresh.frame());
+    EXPECT_EQ(view.frame(), fresh.frame())
+        << "reused:" << describeBlock(view) << "\nfresh:" << describeBlock(fresh);
     for (int index = 1; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "checking button " << index << describeBlock(view));
         EXPECT_TRUE(view.buttons()[index]->isHidden());
         EXPECT_TRUE(view.buttons()[index]->title().isEmpty());
         EXPECT_EQ(view.buttons()[index]->frame().height(), 12);
     }
     // Five choices: none shown, every row 12.
     view.setButtonTemplateModel(model("Which one?", 5));
+    SCOPED_TRACE(testing::Message() << "5 choices bound" << describeBlock(view));
     for (ui::Button* button : view.buttons()) {
         EXPECT_TRUE(button->isHidden());
         EXPECT_EQ(button->frame().height(), 12);
@@ -179,16 +217,19 @@
     const double height = cell->buttonTemplateView()->frame().height();
     // The block starts 24 from the left and ends 24 above the cell's bottom, where the 24-point
     // time row begins at x 30.
-    EXPECT_FRAME(cell->buttonTemplateView(), 24, 400 - 24 - height, 240, height);
+    EXPECT_FRAME(cell->buttonTemplateView(), 24, 400 - 24 - height, 240, height)
+        << describeBlock(*cell->buttonTemplateView());
     EXPECT_FRAME(cell->timeLabel(), 30, 400 - 24, cell->timeLabel()->frame().width(), 24);
 
     // Button 2 is a postback, "Choice 2" with payload P2. Button 1 is the link made by model().
     test::clickView(host(), cell->buttonTemplateView()->buttons()[2]);
-    ASSERT_EQ(sent.all.size(), 1);
-    EXPECT_EQ(sent.all[0], (QVariantMap{{"text", "Choice 2"}, {"messageKeyword", "P2"}}));
+    ASSERT_EQ(sent.all.size(), 1) << describePosted(sent, links);
+    EXPECT_EQ(sent.all[0], (QVariantMap{{"text", "Choice 2"}, {"messageKeyword", "P2"}}))
+        << describePosted(sent, links);
     test::clickView(host(), cell->buttonTemplateView()->buttons()[1]);
-    ASSERT_EQ(links.all.size(), 1);
-    EXPECT_EQ(links.all[0], (QVariantMap{{"url", "https://e.com/1"}}));
+    ASSERT_EQ(links.all.size(), 1) << describePosted(sent, links);
+    EXPECT_EQ(links.all[0], (QVariantMap{{"url", "https://e.com/1"}}))
+        << describePosted(sent, links);
 
     auto* choices = placedCell<KConfusionTemplateCell>(model(shortPrompt, 4));
     const QRectF block = choices->confusionTemplateView()->frame();
@@ -196,6 +237,7 @@
     EXPECT_EQ(block.bottom(), 400 - 24);
     // The fourth choice posts "Choice 3" and P3, the second send of the test.
     test::clickView(host(), choices->confusionTemplateView()->buttons()[3]);
-    ASSERT_EQ(sent.all.size(), 2);
-    EXPECT_EQ(sent.all[1], (QVariantMap{{"text", "Choice 3"}, {"messageKeyword", "P3"}}));
-}
+    ASSERT_EQ(sent.all.size(), 2) << describePosted(sent, links);
+    EXPECT_EQ(sent.all[1], (QVariantMap{{"text", "Choice 3"}, {"messageKeyword", "P3"}}))
+        << describePosted(sent, links);
+}
